HelpUrl only works when the manual is a folder on the local disk. If the manual is kept on a web server or in the program's Qt resources, or if its folder is already written as a file URL, HelpUrl still treats the text as a disk path and the resulting address opens nothing. A folder given with a trailing slash also yields a doubled slash before the page name.

HelpUrl should accept these forms of the manual folder, put a single slash before the page, and still land on the topic's anchor. Addresses for plain local folders without a trailing slash must stay as they are.

HelpUrl takes the page of a topic, moves the anchor into its own string, and passes manualFolder + "/" + page to QUrl::fromLocalFile. It then sets the anchor as the fragment and returns url.toString(). The call to fromLocalFile is unconditional, so whatever text arrives as the folder is taken as a path on disk. That is right for an installed manual and wrong for any other location.

Take topic 12005, which lies in the 12000 to 12999 range and so has the page "value-editors.html#class-meters". With the folder ":/manual", which is how Qt code names a resource folder, the present lines build a URL with the file scheme and the path ":/manual/value-editors.html". No such file exists on disk, because the resource lives under the qrc scheme. A folder that starts with "https://" fails in the same way: the whole web address becomes the path of a file URL. With "/opt/manual/" the result is "file:///opt/manual//value-editors.html#class-meters", and the comment above the join admits to that doubled slash. On disk this is mostly harmless, but a web server may treat the two paths as different, and web addresses of folders are commonly written with the slash.

The first decision is how to recognise a folder that is already a URL. Parsing the text with QUrl and checking for a scheme is tempting, but "C:/manual" would then parse as a URL with the scheme "c", and a Windows installation would lose its help. I therefore keep a short list of prefixes: "http://", "https://", "file:/" and "qrc:/". None of them can match a drive letter. Schemes are case-insensitive, so the comparison is too. QUrl::fromUserInput is another candidate, but it guesses, and a guess is not what I want for a configured location.

For a folder that is a URL, I do not append the page to the text. An address may carry a query, for example one that selects a language, and text appended at the end would become part of that query. Instead I parse the folder, take its path, join the page to the path and set it back, so the query stays behind the page. I read the path in its fully encoded form and set it in tolerant mode, so that an escaped character in the folder is not decoded and then interpreted differently. If the folder has a fragment of its own, I drop it; otherwise a page without an anchor, such as "value-editors.html" itself, would inherit it.

A resource path that begins with ":/" needs separate treatment, because it is a path and not a URL. I set the scheme to qrc and use the text after the colon as the path. Nothing in it is parsed as URL syntax, so a '#' or '%' in a resource name stays part of the name, just as fromLocalFile does for disk paths. Topic 12005 in ":/manual" then gives "qrc:/manual/value-editors.html#class-meters".

All three branches share one join that removes the trailing slashes of the folder and then adds one slash and the page. "/opt/manual/" now gives "file:///opt/manual/value-editors.html#class-meters", the same as "/opt/manual". The root folder "/" becomes "/value-editors.html"; today it becomes "//value-editors.html", which Qt probably reads as a network share. An empty folder still gives "/" plus the page, as it does now, because there is nothing to remove. A web address without any path gets "/" plus the page, which is also correct.

The splitting of the anchor stays where it is, ahead of building the URL, and it matters for the new branches as well: a '#' placed in a path would be escaped there and not act as a fragment. The result is still produced by url.toString(), so its form does not change. The comment at the top of the file says that HelpUrl makes a local file URL, and the comment at the join describes the doubled slash. Both would become false, so both have to change.

The signature stays the same, so existing callers compile as before. The help windows take their pages from HelpPage, which is not involved. An existing test calls HelpUrl with a local folder without a trailing slash for topic 1140, and that case goes through fromLocalFile with the same joined string as today. Whether the place that supplies the folder checks first that it exists on disk still has to be looked at, since such a check would reject a web address.

Tests should pin down one address per form: a local folder with and without the trailing slash, ":/manual", a "qrc:/" and a "file:/" folder, and a web address with a trailing slash. Two more cases deserve their own checks. A web address with a query must keep the query between the page and the anchor, and "C:/manual" must still produce a file URL. An upper-case scheme is worth one line too, because the prefix comparison ignores case deliberately.

@@ -1,10 +1,12 @@
 /*
  * Maps help topic numbers to pages of the user manual and builds the address that opens them.
  * HelpPage scans the ranges in order and takes the first one holding the topic. HelpUrl splits the
- * page from its anchor and makes a local file URL with that anchor as the fragment.
+ * page from its anchor and makes a URL with that anchor as the fragment. The manual may be kept in a
+ * local folder, in the Qt resources or on a web server.
  */
 #include "common/helptopics.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace corvane {
@@ -17,6 +19,10 @@
     int last;
     const char* page; // with its anchor
 };
+
+// A manual folder that begins with one of these is a URL already. The schemes are listed, because
+// accepting any scheme would take the drive letter of "C:/manual" for one.
+constexpr const char* kUrlPrefixes[] = {"http://", "https://", "file:/", "qrc:/"};
 
 // Program-code topics by directory class: 0 configuration, 1 system, 2 meters, 5 recipes.
 constexpr TopicRange kTopics[] = {
@@ -48,6 +54,46 @@
     {helptopic::FirstProgramCode, helptopic::LastProgramCode, "value-editors.html"},
 };
 
+bool IsUrl(const std::string& folder)
+{
+    const QString text = QString::fromStdString(folder);
+    // The case of a scheme does not matter, so "HTTPS://" counts as well.
+    for (const char* prefix : kUrlPrefixes)
+        if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Joins with a single slash, whether or not the folder ends with one.
+std::string JoinPage(std::string folder, const std::string& page)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + page;
+}
+
+// The URL of a page, given without its anchor, in the manual's folder.
+QUrl PageUrl(const std::string& folder, const std::string& page)
+{
+    // ":/manual" is a Qt resource path; its URL is "qrc:/manual".
+    if (folder.rfind(":/", 0) == 0) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(QString::fromStdString(JoinPage(folder.substr(1), page)));
+        return url;
+    }
+    if (IsUrl(folder)) {
+        // Only the path is extended, so a query in the folder's address stays behind the page. A
+        // fragment is dropped, because the anchor belongs to the topic.
+        QUrl url(QString::fromStdString(folder));
+        const std::string path = url.path(QUrl::FullyEncoded).toStdString();
+        url.setPath(QString::fromStdString(JoinPage(path, page)), QUrl::TolerantMode);
+        url.setFragment(QString());
+        return url;
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(JoinPage(folder, page)));
+}
+
 } // namespace
 
 std::string HelpPage(int topic)
@@ -77,9 +123,7 @@
         anchor = page.substr(hash + 1);
         page.resize(hash);
     }
-    // The folder and page are joined with "/", so a folder given with a trailing slash gives a
-    // doubled slash.
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(manualFolder + "/" + page));
+    QUrl url = PageUrl(manualFolder, page);
     if (!anchor.empty())
         url.setFragment(QString::fromStdString(anchor));
     return url.toString().toStdString();
